The tests for the plain-file-name guard try most rules with one example from the middle of the range, so an off-by-one at the edge of the control characters, the UTF-8 forms or the byte limit could pass. The before-and-after comparison of the scratch folder also sees files only, so a refused name that made or removed an empty folder would go unnoticed. Please pin those rules at their limits, check UTF-8 decoding directly, check that refused names are always shown as clean text, and make the comparison cover folders too. What the program does must not change.

The table `kRefused` is the core of these tests, because each row pairs a name with a word that the refusal must give. The weakness is in the choice of rows. For the C1 controls there is one example, U+0085, which lies inside the range. For surrogates there is `"\xed\xa0\x80"`, the first of them, but not the last. The length row is 256 copies of `a`, where bytes and characters are the same number. A comparison that is wrong by one at an end of these ranges could leave every such row green.

The header of the guard states its limits precisely: control characters are the bytes below 0x20, 0x7F and U+0080 to U+009F, and the name must be valid UTF-8 of at most `kMaxFileNameBytes` bytes. That gives me firm ground for new expectations without guessing at the implementation. I take each limit from that description and test the value on the refused side, and for the C1 range, the surrogates, the top of Unicode and the length I also test a value on the accepted side.

For the refused side I add 0x1F, U+0080 and U+009F as controls. For UTF-8 I add a lone continuation byte, the three-byte and four-byte overlong spellings of a slash, the last surrogate, and the first value past U+10FFFF. The lone continuation byte is 0xBF rather than 0x80, because 0x80 as a bare number falls in the C1 range and a reader could wonder which reason is meant. With 0xBF only the UTF-8 reason makes sense.

The length rule needs a name whose byte count and character count differ. The two-byte character `"\xc3\xa9"` repeated 128 times is 256 bytes but only 128 characters. If the guard counted characters, it would accept this name, and the present row of 256 `a` would not reveal that. On the other side, a three-byte character repeated 85 times is exactly 255 bytes and must be accepted. Building such names calls for a small helper, `repeated`, since the `std::string` fill constructor repeats only a single `char`.

The accepted list matters just as much, because a guard that is too strict also does harm. I add `~` just below 0x7F, U+00A0 just above the C1 controls, the characters on either side of the surrogates, and U+10FFFF itself. None of them is a control character by the header's definition, and all of them are well formed, so they must pass.

A yes-or-no answer with a reason word says little about the decoding underneath. `utf8SequenceLength` is declared in the same header and returns both a length and a code point, so I test it directly. A good table for it has the last one-byte value, the first and last of the two-, three- and four-byte lengths, and the two neighbours of the surrogates. As an example, `"\xed\x9f\xbf"` must give length 3 and code point 0xD7FF, while `"\xed\xa0\x80"`, one step further, must give 0.

That function also takes a position, and a caller that walks through a string depends on it. With the text `"a\xc3\xa9z"` the lengths at positions 0, 1, 2 and 3 must be 1, 2, 0 and 1. The 0 at position 2 shows that the middle of a character is not taken for a start. I leave out a position at the end of the text, because the header does not say what that gives. I also do not check the code point when the length is 0, for the same reason.

The code point is a `char32_t`, and how googletest prints that type on failure depends on its version and on the language version. I therefore keep the expected value as `std::uint32_t` and cast the decoded one before comparing. This costs one more standard include and makes the comparison an ordinary one between integers.

`printableName` has exact expectations for a newline, a backslash and a stray byte. I add DEL and NUL, which must come out as `\x7F` and `\x00` in the two-digit upper-case form that the newline example already shows. For the C1 controls I do not write down an exact text, because the description allows either one escape for the character or one for each of its two bytes. Instead, I check a property over every row of `kRefused`: the shown text decodes as UTF-8 from start to end and contains no control character. That is what a log line needs, and it covers any row added later.

The second weakness is `snapshot`. It fills its map from `listFiles`, which returns regular files, so a folder never appears as a key. Suppose the scratch folder holds an empty folder `data/sub/empty` and an operation wrongly deletes it. Under the present lines the map is the same before and after, so the comparison passes. Under the new lines the key ending in `data/sub/empty` with the value `folder` is missing afterwards, and the comparison fails.

This is not a far-fetched case, because `std::filesystem::remove` deletes an empty folder as readily as a file. So the setup creates `sub/empty`, and the table gets a row with that name, giving the operations a real folder to hit. I also add `./ok` and `ok/`, two other spellings that lead to or resemble the ordinary file `ok`, and an absolute path to that file inside the data folder. All of them contain a slash, so the expected reason is the same as for the neighbouring rows.

One alternative is to keep `listFiles` and add a second walk for folders. I prefer a single `recursive_directory_iterator`, since it yields both kinds of entry, and the comparison then no longer relies on the engine's own listing. A file's value starts with `file: ` followed by its bytes, so a file whose content happens to be the word `folder` cannot be mistaken for a folder. The include of `file_list.h` then has no purpose here and goes away.

A snapshot comparison has one more trap: two empty maps are equal. If the walk found nothing, the comparison would pass for every name. I therefore assert right after the first snapshot that the two sentinels, the ordinary file and the empty folder are in it. I check for these paths rather than for a total count, because `initDataFolder` might put something of its own in the folder, and this test has no opinion on that. The keys match the strings built in the test, because the iterator appends names to the same root path.

Two comments have to follow the code. The one above the table says that the last row is one byte over the limit, and that now applies to the last two rows. The one on the second pass speaks only of files, and it should mention folders as well. None of the existing rows or expectations is dropped or loosened. The new expectations rest on what the headers promise, so they should hold for the program as it stands, and a failure would point to a difference between the description and the behaviour.

@@ -3,11 +3,12 @@
 #include "engine/files/file_name.h"
 #include "engine/core/log.h"
 #include "engine/files/data_folder.h"
-#include "engine/files/file_list.h"
 #include "tests/engine/services/files/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,15 +23,24 @@
 // Runs a table of bad file names through the name check itself and then through the operations on
 // the data folder. The table serves both passes, pairing each name with text that its refusal must
 // contain. The second pass compares a snapshot of the whole scratch folder, taken before the first
-// name, with a new one after each name, so a file that was added, changed or lost shows up.
+// name, with a new one after each name, so a file or folder that was added or lost shows up, and so
+// does a file that changed.
 // Ordinary names are tested as well, since a check that refused everything would pass the rest.
 struct Refused {
     std::string name;
     const char* reason;  // a word the refusal must give
 };
 
+// `piece` written `count` times, for names that have more bytes than characters.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The NUL row gives its length, 3 + 1 + 4 = 8, because a plain literal would end at the NUL and
-// leave just "nul". The last row is one byte over the limit of 255.
+// leave just "nul". The last two rows are one byte over the limit of 255; the second of them has
+// only 128 characters, which shows that the limit counts bytes.
 const std::vector<Refused> kRefused = {
     {"", "empty"},
     {".", "\".\""},
@@ -39,6 +49,9 @@
     {"/etc/passwd", "'/'"},
     {"a/b", "'/'"},
     {"sub/inner", "'/'"},
+    {"sub/empty", "'/'"},
+    {"./ok", "'/'"},
+    {"ok/", "'/'"},
     {"x\\y", "'\\'"},
     {"..\\x", "'\\'"},
     {"a\nb", "control"},
@@ -46,13 +59,56 @@
     {"tab\there", "control"},
     {"del\x7f", "control"},
     {std::string("nul\0byte", 8), "control"},
+    {"us\x1f", "control"},      // the last one below the space
+    {"c1\xc2\x80", "control"},  // U+0080, the first C1 control
     {"c1\xc2\x85", "control"},  // U+0085, a C1 control
+    {"c1\xc2\x9f", "control"},  // U+009F, the last C1 control
     {"bad\xff\xfe", "UTF-8"},
     {"\xc0\xaf", "UTF-8"},      // an overlong '/'
     {"\xed\xa0\x80", "UTF-8"},  // a lone surrogate
     {"cut\xd8", "UTF-8"},       // a sequence cut short
+    {"\xbf", "UTF-8"},              // a continuation byte with nothing before it
+    {"\xe0\x80\xaf", "UTF-8"},      // an overlong '/' in three bytes
+    {"\xf0\x80\x80\xaf", "UTF-8"},  // and in four
+    {"\xed\xbf\xbf", "UTF-8"},      // the last surrogate
+    {"\xf4\x90\x80\x80", "UTF-8"},  // the first value past U+10FFFF
     {std::string(256, 'a'), "255"},
+    {repeated("\xc3\xa9", 128), "255"},
 };
+
+// The decoding behind the "UTF-8" rows, at the ends of each sequence length and on both sides of
+// the surrogates.
+TEST(PlainFileName, Utf8SequencesAreMeasuredAtTheirLimits) {
+    struct Sequence {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Sequence> wellFormed = {
+        {"\x7f", 1, 0x7F},           {"\xc2\x80", 2, 0x80},           {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},  {"\xed\x9f\xbf", 3, 0xD7FF},     {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF}, {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const auto& row : wellFormed) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(qv::files::utf8SequenceLength(row.bytes, 0, &codePoint), row.length) << std::hex << row.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), row.codePoint);
+    }
+
+    const std::vector<std::string> malformed = {
+        "\xbf",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82"};
+    for (const auto& bytes : malformed) {
+        EXPECT_EQ(qv::files::utf8SequenceLength(bytes, 0), 0u) << qv::files::printableName(bytes);
+    }
+
+    // The second byte of a character is not a place where one starts.
+    const std::string text = "a\xc3\xa9z";
+    EXPECT_EQ(qv::files::utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(qv::files::utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(qv::files::utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(qv::files::utf8SequenceLength(text, 3), 1u);
+}
 
 TEST(PlainFileName, RefusesHostileNamesWithAReason) {
     for (const auto& row : kRefused) {
@@ -67,10 +123,30 @@
     // not at the start of a longer one, and 255 bytes still fit.
     const std::vector<std::string> accepted = {
         "Reored3.wav",         "MainScne_154210.wav", ".hidden", "...", "..a", "a b", "تسجيل.wav", "Réored",
-        std::string(255, 'a'), "\xf0\x9f\x8e\xa4.wav"};
+        std::string(255, 'a'), "\xf0\x9f\x8e\xa4.wav",
+        "~",                            // just before DEL
+        "\xc2\xa0",                     // U+00A0, just after the C1 controls
+        "\xed\x9f\xbf",                 // U+D7FF, just before the surrogates
+        "\xee\x80\x80",                 // U+E000, just after them
+        "\xf4\x8f\xbf\xbf",             // U+10FFFF, the last code point
+        repeated("\xe2\x82\xac", 85)};  // 255 bytes again, three to a character
     for (const auto& name : accepted) {
         std::string why;
         EXPECT_TRUE(qv::files::isPlainFileName(name, &why)) << name << ": " << why;
+    }
+}
+
+TEST(PlainFileName, PrintableNameOfARefusedNameIsCleanText) {
+    for (const auto& row : kRefused) {
+        const std::string shown = qv::files::printableName(row.name);
+        for (std::size_t at = 0; at < shown.size();) {
+            char32_t codePoint = 0;
+            const std::size_t length = qv::files::utf8SequenceLength(shown, at, &codePoint);
+            ASSERT_NE(length, 0u) << shown << " is not UTF-8 at byte " << at;
+            EXPECT_FALSE(codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+                << shown << " has a control character at byte " << at;
+            at += length;
+        }
     }
 }
 
@@ -80,17 +156,22 @@
     // characters in a name.
     EXPECT_EQ(qv::files::printableName("x\\y"), "x\\x5Cy");
     EXPECT_EQ(qv::files::printableName("bad\xff"), "bad\\xFF");
+    EXPECT_EQ(qv::files::printableName("del\x7f"), "del\\x7F");
+    EXPECT_EQ(qv::files::printableName(std::string("nul\0byte", 8)), "nul\\x00byte");
     EXPECT_EQ(qv::files::printableName("تسجيل"), "تسجيل");
     EXPECT_EQ(qv::files::printableName(std::string(300, 'a')), std::string(80, 'a') + "...");
 }
 
-// Every file under `root` with its contents, to compare before and after.
+// Every file and folder under `root`, files with their contents, to compare before and after.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-    // Keyed by path, so two snapshots are equal exactly when the listed files and their bytes are
-    // the same.
-    std::map<std::string, std::string> files;
-    for (const auto& path : qv::files::listFiles(root, "*")) files[path] = readBytes(path);
-    return files;
+    // Keyed by path, so two snapshots are equal exactly when they hold the same folders and the
+    // same files with the same bytes. The prefix keeps a file from passing for a folder.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? std::string("folder") : "file: " + readBytes(path);
+    }
+    return entries;
 }
 
 TEST(PlainFileName, HostileNamesTouchNothingInsideOrOutsideTheDataFolder) {
@@ -98,16 +179,22 @@
     TempFolder root;
     const std::string data = root / "data";
     ASSERT_TRUE(qv::files::initDataFolder(data));
-    std::filesystem::create_directories(data + "/sub");
+    // "sub/empty" is a folder with nothing in it, which a plain remove call would take away.
+    std::filesystem::create_directories(data + "/sub/empty");
     // From the data folder "../x" leads to this file and "sub/inner" to the next one, so a name
     // that got through would have a real file to hit.
     writeBytes(root / "x", "sentinel outside");
     writeBytes(data + "/sub/inner", "sentinel in a subfolder");
     writeBytes(data + "/ok", "an ordinary file");
     const auto before = snapshot(root.path());
+    // Two empty snapshots would be equal as well, so what the names aim at must be in this one.
+    for (const std::string& path : {root / "x", data + "/ok", data + "/sub/inner", data + "/sub/empty"}) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+    }
 
     auto names = kRefused;
-    names.push_back({root / "x", "'/'"});  // an absolute path to the sentinel itself
+    names.push_back({root / "x", "'/'"});    // an absolute path to the sentinel itself
+    names.push_back({data + "/ok", "'/'"});  // and one to the file inside the data folder
     for (const auto& row : names) {
         const std::string shown = qv::files::printableName(row.name);
         qv::log::Capture capture;
